The tests for FileReplacer hardly touch its main promise, that a failed or unfinished write costs nothing. No check makes a write fail partway, lets a replacer go out of scope before it commits, or creates a file that did not exist. A socket as the target, a full device, and the file that Target() reports for a link are unchecked too. Please cover these cases, including that no temporary file stays behind after a failed, unfinished or abandoned write to a regular file. Every writer in the program depends on this, and a regression here would destroy users' files.

FileReplacer promises that the new content goes to a temporary file beside the target and takes the target's place only once it is complete. The header also promises that the destructor abandons an unfinished write, and that a failed Commit leaves the target as it was with no temporary file. These promises matter most when something goes wrong, and that is where the tests are thinnest. WriteWhole runs Open, Write and Commit in a short-circuit chain, so it suits the path where everything succeeds.

The most important missing case is a write that starts well and then fails. A full disk is the natural example, but a test cannot fill a disk. Replacing the program's file operations with failing ones is another possibility, because the header says that writes go through Files(). I do not know how a test would install a substitute there, and a substitute would only imitate the system's behaviour. I prefer a real failure from the kernel.

RLIMIT_FSIZE provides one on an ordinary regular file. With the limit at 4096 bytes, a write of 8192 bytes cannot complete: the kernel accepts at most the first 4096 bytes and then refuses to let the file grow. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored first. The refusal then arrives as an ordinary error from write, which is the form in which FileReplacer would meet a full disk.

The limit and the ignored signal apply to the whole process, so they must not leak into other tests. Restoring them afterwards is possible, but a failure message written to a redirected log while the limit is active could itself be cut off. A child process avoids both problems. The read-only test already forks a child for a similar reason, because giving up root cannot be undone. I therefore move the fork, the _exit and the waitpid into one helper, HoldsInChild, and both tests use it.

The helper must keep what the present lines check. Today a failed fork stops the test through ASSERT_GE, and with the helper a negative pid makes the result false, so the surrounding EXPECT_TRUE fails. The normal-exit and zero-status conditions stay. One detail improves: the present code ignores the result of waitpid, and since status starts at 0, a failed wait would look like a child that exited cleanly. The helper requires waitpid to return the child's pid.

Exceptions need some thought as well. EntriesIn uses a directory_iterator, which can throw, and the child for the size limit calls it. If an exception left the child's check, it could unwind into the test runner, and two processes would then run the remaining tests. Declaring HoldsInChild noexcept turns such an exception into std::terminate. The child then dies abnormally, WIFEXITED is false, and the parent reports a failed check.

For the size-limit case, the child expects Open to succeed, the 8192-byte Write to return false, Failed() to be true, a further Write("more") to return false, and Commit to return false. It then counts the directory entries while the replacer is still alive, so that the destructor cannot hide a temporary file that Commit left behind. I do not assert a particular error number. EFBIG is probable, but an implementation that treats a short write as an error could choose another code, and the header does not settle that.

The parent examines the result after the child has ended. If the target holds "old" before the attempt, it must still hold "old" afterwards, and the directory must have exactly one entry. Doing this in the parent gives a readable message when the content differs, whereas the child can report only success or failure. Under the present lines nothing would notice a FileReplacer that put the first 4096 bytes in place of "old". With the new case, Slurp would return a string of x characters and the comparison would fail.

The destructor gets a small test of its own. A replacer opens an existing file, writes "new", and leaves its scope without Commit or Abandon. This is what happens when a writer returns early, so it is probably the most common way for a write to stay unfinished. The file must still read "old" and be the only entry in the directory.

A target that does not exist yet differs from a replacement, because there is no old content to compare with. The right expectation before Commit is that the path does not exist at all, and after Abandon the directory must have 0 entries. The same test then writes the file for real, in two pieces, the first with a zero byte inside. The 7 bytes of "one\0two" followed by "three" must come back as exactly 12 bytes. A version that treated the data as a C string would stop after "one" and fail this comparison.

The link case now opens, writes and commits in separate steps, because two facts can be checked only in between. Target() should report the file behind the link, and real/file.txt should still hold "old" until Commit. I compare with fs::equivalent and not as text, since the header does not say whether the path is absolute or normalised. After the commit, the directory real must have one entry, which shows that no temporary file remains beside the real file.

A character device is written in place, so a failure there takes a different route from one on a regular file. The device with numbers 1 and 7 is the twin of /dev/full, which refuses every write with ENOSPC. Here the error number is the system's own and the device accepts no bytes, so I can assert it exactly: Open succeeds, Write("lost") returns false with ENOSPC, Commit returns false, and the node is still a character device. As with the twin of /dev/null, the block runs only where mknod succeeds, because creating a device usually needs privilege.

The socket belongs next to the directory, since the header says that both are refused. On Linux, mknod with S_IFSOCK creates a socket node without privilege, which avoids bind and its limit on path length. The directory check can demand EISDIR and its message, but the header names no code for a socket. I therefore require only that Open returns false, that Failed() is true, that Error() has some text, and that the node is still a socket. I leave block devices out on purpose, because a fault in that check could write to a real disk.

Beyond the test code, only two includes are needed: sys/resource.h for setrlimit and csignal for ignoring SIGXFSZ. FileReplacer itself does not change, and I expect it to meet each of these checks because they follow from its header. In the read-only test the order of setgid before setuid must survive the move into the helper, since the group cannot be changed once root is gone. I keep that comment beside the calls it explains.

@@ -1,11 +1,13 @@
 // The one way every writer writes a file: what each kind of target becomes.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,17 @@
 // Counts the directory's entries, so a temporary file left beside the target would raise the count
 // above one.
 size_t EntriesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// Runs `check` in a child process, so that the limits and user ids it changes end with the child.
+// _exit skips the parent's exit handlers, and noexcept keeps an exception from carrying the child
+// back into the test runner. True only if the child exited normally with status 0.
+template <class Check>
+bool HoldsInChild(Check check) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Open, Write and Commit short-circuit, so a failed step skips the later ones and Error()
 // describes the first failure.
@@ -58,6 +71,51 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(FileReplacer, NewFileAppearsOnlyOnceItIsComplete) {
+  txtest::TempDir dir;
+  const std::string path = dir.file("new.txt");
+  tx::FileReplacer out;
+  ASSERT_TRUE(out.Open(path) && out.Write("dropped")) << out.Error();
+  EXPECT_FALSE(fs::exists(path));
+  out.Abandon();
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  // Written in pieces, one of them with a zero byte inside: every byte arrives, in order.
+  ASSERT_TRUE(out.Open(path) && out.Write("one\0two", 7) && out.Write("three")) << out.Error();
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(Slurp(path), std::string("one\0twothree", 12));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(FileReplacer, UnfinishedWriteIsAbandonedByTheDestructor) {
+  txtest::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::ofstream(path) << "old";
+  {
+    tx::FileReplacer out;
+    ASSERT_TRUE(out.Open(path) && out.Write("new")) << out.Error();
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A file size limit stands in for a full disk: the write starts, then the system refuses the rest.
+TEST(FileReplacer, FailedWriteLeavesTheOldFile) {
+  txtest::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  std::ofstream(path) << "old";
+  EXPECT_TRUE(HoldsInChild([&] {
+    const rlimit limit{4096, 4096};
+    // Unless ignored, SIGXFSZ would kill the child before write could report the error.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    tx::FileReplacer out;
+    // The entries are counted while `out` still lives, so its destructor cannot tidy up first.
+    return out.Open(path) && !out.Write(std::string(8192, 'x')) && out.Failed() && !out.Write("more") &&
+           !out.Commit() && EntriesIn(dir.path()) == 1;
+  }));
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FileReplacer, LinksStayAndDevicesAndPipesAreWrittenInPlace) {
   txtest::TempDir dir;
   fs::create_directory(dir.path() / "real");
@@ -66,7 +124,12 @@
   // link.txt must change real/file.txt and leave the link a link.
   fs::create_symlink("real/file.txt", dir.path() / "link.txt");
   tx::FileReplacer out;
-  ASSERT_TRUE(WriteWhole(dir.file("link.txt"), "through", out)) << out.Error();
+  ASSERT_TRUE(out.Open(dir.file("link.txt"))) << out.Error();
+  EXPECT_TRUE(fs::equivalent(out.Target(), dir.file("real/file.txt")));
+  ASSERT_TRUE(out.Write("through")) << out.Error();
+  EXPECT_EQ(Slurp(dir.file("real/file.txt")), "old");
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(EntriesIn(dir.path() / "real"), 1u);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(Slurp(dir.file("real/file.txt")), "through");
 
@@ -76,6 +139,16 @@
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     ASSERT_TRUE(WriteWhole(device, "nothing", out)) << out.Error();
     EXPECT_TRUE(fs::is_character_file(device));
+  }
+
+  // A twin of /dev/full, which refuses every write: the failure is reported, the device stays.
+  const std::string full = dir.file("full");
+  if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    ASSERT_TRUE(out.Open(full)) << out.Error();
+    EXPECT_FALSE(out.Write("lost"));
+    EXPECT_EQ(out.ErrorCode(), ENOSPC);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(fs::is_character_file(full));
   }
 
   const std::string fifo = dir.file("pipe");
@@ -98,6 +171,14 @@
   // A directory target is refused with EISDIR, and Error() gives that code's system message.
   EXPECT_EQ(out.ErrorCode(), EISDIR);
   EXPECT_EQ(out.Error(), "Is a directory");
+
+  // A socket is refused too, and is still a socket afterwards.
+  const std::string sock = dir.file("sock");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(out.Open(sock));
+  EXPECT_TRUE(out.Failed());
+  EXPECT_FALSE(out.Error().empty());
+  EXPECT_TRUE(fs::is_socket(sock));
 }
 
 // As cp: a file its owner may not write is refused (root may write it).
@@ -118,15 +199,9 @@
   }
   ::chmod(dir.path().c_str(), 0777);
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The group is dropped before the user, because once setuid has given up root, setgid can no
-  // longer change the group; _exit ends the child without running the parent's exit handlers.
-  if (child == 0) _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt() ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The check passes only if the child exited normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // longer change the group.
+  EXPECT_TRUE(HoldsInChild([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt(); }));
 }
 
 }  // namespace
